The part name tests never exercise PartFolder or PartNameKey, although the header promises both. They also check each function mostly on its own, so a folder, key, zip item name or relationships part that no longer agrees with resolution and canonicalization could slip through. Please cover both functions directly. Also hold a common set of canonical names to the agreements between the functions, and check that references with encoded slashes or backslashes, raw backslashes or malformed escapes are refused. A package whose parts are looked up under disagreeing names is hard to diagnose later. No existing check should be weakened.

The header declares a small family of functions that work on one kind of text, the canonical part name. Two of them, PartFolder and PartNameKey, are never called in these tests. If PartFolder lost its trailing slash, or PartNameKey stopped lowering letters, a test here would fail only if another function happened to use it internally, and the failure would then point at the wrong function.

The second gap is about agreement. The existing checks compare one call with one literal, as in CanonicalPartName("/a b.png") giving "/a%20b.png". That is good for pinning spellings, but it does not say that "/a%20b.png" comes back unchanged when it goes through ResolvePartReference. The header calls the result canonical and promises one spelling per part up to case, so a second pass must change nothing.

I want one array of canonical names that several tests share, rather than a fresh handful of literals in each test. The array, kCanonicalNames, goes at the top of the anonymous namespace. It holds eight names: a part at the root, parts in folders, mixed case, an unreserved tilde, an escaped space, an escaped bracket, and two names with multi-byte UTF-8 escapes. No two of them are equal when case is ignored, and the comparison test relies on that.

A parameterized test would also work, but a plain range-based for loop with the name streamed into the failure message is enough for eight strings. It also keeps each rule next to its literal examples in one test body. Because the tests now build std::string values explicitly, I include <string> directly instead of relying on another header to bring it in.

For PartFolder I start with literals. The header's own example says "/a/b/c" gives "/a/b/". A part directly below the root must give "/", because the trailing slash is part of the promise. "/a.b/c" gives "/a.b/", so a dot in a folder name plays no role, and "/Caf%C3%A9/B.png" gives "/Caf%C3%A9/" with case and escapes kept. I leave out PartFolder("/") because the header describes the folder of a part name, and the root alone is not a part name.

The loop then ties the folder to resolution. For the source "/Documents/1/Pages/1.fpage", PartFolder gives "/Documents/1/Pages/", and the reference "Sibling.png" must resolve to "/Documents/1/Pages/Sibling.png". Today no check relates these two results. With the loop, a change that moves one of them without the other fails and names the source.

For stability, each name goes through three routes: CanonicalPartName, ResolvePartReference as an absolute reference from an unrelated source, and ResolvePartReference from "/" with the text that ZipItemName returns. The last route is a useful round trip. "/a%20b.png" becomes the item name "a%20b.png", and resolving that against the root must give "/a%20b.png" again. If ZipItemName decoded the escape, its direct check would catch it, whereas the round trip catches a lost or duplicated folder.

The same test also covers references that are not yet canonical. A reference is allowed looser spelling, but its result must still be canonical. Therefore the raw bytes of "caf\xC3\xA9.png" and the lower-case escapes of "caf%c3%a9.png" both have to become "/caf%C3%A9.png". A raw space has to become "%20", and "%5b" has to become "%5B". These are the transformations the header describes, applied through ResolvePartReference rather than through CanonicalPartName.

For PartNameKey one result looks surprising at first. The canonical form has upper-case hex digits, but the key is plain ASCII lower case, so "/caf%C3%A9.png" has the key "/caf%c3%a9.png". I pin this with a comment, because someone might otherwise try to spare the escapes. The key of a key must also be the key itself, and a name must compare equal to its own key through SamePartName.

The pairwise loop compares each sample with each other sample. I do not only assert that SamePartName agrees with key equality, because two functions that both always say yes would pass that. Instead the expected answer comes from comparing the two sample strings exactly, which is valid because the samples differ by more than case. SamePartName and key equality are each held to that answer.

The references that must be refused are an encoded slash, an encoded backslash, a raw backslash, "%zz" and the truncated "%4". I try each one relative and with a leading slash, since the two forms may take different paths through the resolver. I leave out escapes that are not UTF-8: the header's wording on what a reference may encode can be read two ways there, and a test should not settle that by accident.

The relationships parts close the circle. For "/Resources/Arial.TTF" the relationships part is "/Resources/_rels/Arial.TTF.rels". That name must count as bookkeeping while its source does not, it must have the extension "rels", its folder must be the source's folder followed by "_rels/", and it must itself be canonical. For the package root I check only the folder, "/_rels/", because the source "/" has no place in an array of part names.

Every expectation rests on the header's comments or on spellings that are already asserted, so I expect the new tests to pass against the program as it stands. If one fails, either the implementation or the header's comment is wrong, and it is worth finding out which before changing the test. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -2,11 +2,26 @@
 // escapes, case-insensitive comparison, and the names that are refused.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "opc/package_error.h"
 #include "opc/part_name.h"
 
 namespace tav::host {
 namespace {
+
+// Names already in canonical form, for the rules that tie the functions to each other. No two of
+// them are equal when case is ignored.
+constexpr const char* kCanonicalNames[] = {
+    "/a.png",
+    "/Documents/1/Pages/1.fpage",
+    "/Resources/Arial.TTF",
+    "/Abc/d~e.png",
+    "/a%20b.png",
+    "/a%5Bb.png",
+    "/caf%C3%A9.png",
+    "/a%C3%A9%20%E2%82%AC.png",
+};
 
 // A reference without a leading slash resolves against the source part's folder, with "." segments
 // dropped and each ".." climbing one folder; from /Documents/1/Pages/1.fpage the three ".." climb
@@ -24,6 +39,19 @@
     EXPECT_EQ(ResolvePartReference("/", "a/b.xml"), "/a/b.xml");
     // A reference with a leading slash keeps its own path and ignores the source folder.
     EXPECT_EQ(ResolvePartReference("/x/y/z.fpage", "/Absolute/one.png"), "/Absolute/one.png");
+}
+
+TEST(PartNameTest, TheFolderOfAPartIsWhereItsReferencesStart)
+{
+    EXPECT_EQ(PartFolder("/a/b/c"), "/a/b/");
+    // A part directly below the root has the root as its folder.
+    EXPECT_EQ(PartFolder("/FixedDocumentSequence.fdseq"), "/");
+    // Only slashes delimit the folder; its dots, case and escapes are kept.
+    EXPECT_EQ(PartFolder("/a.b/c"), "/a.b/");
+    EXPECT_EQ(PartFolder("/Caf%C3%A9/B.png"), "/Caf%C3%A9/");
+    for (const char* source : kCanonicalNames) {
+        EXPECT_EQ(ResolvePartReference(source, "Sibling.png"), PartFolder(source) + "Sibling.png") << source;
+    }
 }
 
 TEST(PartNameTest, FragmentsAreDropped)
@@ -51,6 +79,24 @@
     EXPECT_EQ(CanonicalPartName("/a b.png"), "/a%20b.png");
 }
 
+// A canonical name is a fixed point: canonicalizing it, referring to it, or storing it as a zip item
+// and resolving that item name from the root all give the same spelling back.
+TEST(PartNameTest, CanonicalNamesAreStableAndReferencesYieldThem)
+{
+    for (const char* name : kCanonicalNames) {
+        EXPECT_EQ(CanonicalPartName(name), name);
+        EXPECT_EQ(ResolvePartReference("/x/y/z.fpage", name), name);
+        EXPECT_EQ(ResolvePartReference("/", ZipItemName(name)), name);
+    }
+    // The item name keeps the escapes of the part name.
+    EXPECT_EQ(ZipItemName("/a%20b.png"), "a%20b.png");
+    // A reference may be spelled more loosely, but what it resolves to is canonical.
+    EXPECT_EQ(ResolvePartReference("/x.fpage", "caf\xC3\xA9.png"), "/caf%C3%A9.png");
+    EXPECT_EQ(ResolvePartReference("/x.fpage", "caf%c3%a9.png"), "/caf%C3%A9.png");
+    EXPECT_EQ(ResolvePartReference("/x.fpage", "a b.png"), "/a%20b.png");
+    EXPECT_EQ(ResolvePartReference("/x.fpage", "a%5bb.png"), "/a%5Bb.png");
+}
+
 TEST(PartNameTest, ComparisonIgnoresAsciiCaseAndEscapeSpelling)
 {
     EXPECT_TRUE(SamePartName(CanonicalPartName("/Resources/Arial.TTF"), CanonicalPartName("/resources/arial.ttf")));
@@ -63,6 +109,23 @@
     EXPECT_FALSE(SamePartName(CanonicalPartName("/a.png"), CanonicalPartName("/b.png")));
     // A slash and a dot are not interchangeable, so the segments must match as well.
     EXPECT_FALSE(SamePartName(CanonicalPartName("/a/b.png"), CanonicalPartName("/a.b.png")));
+}
+
+TEST(PartNameTest, KeysAreLowerCaseAndDecideTheComparison)
+{
+    EXPECT_EQ(PartNameKey("/Resources/Arial.TTF"), "/resources/arial.ttf");
+    // The hex digits of an escape are ASCII letters too, so the key lowers them as well.
+    EXPECT_EQ(PartNameKey("/caf%C3%A9.png"), "/caf%c3%a9.png");
+    for (const char* a : kCanonicalNames) {
+        EXPECT_EQ(PartNameKey(PartNameKey(a)), PartNameKey(a)) << a;
+        EXPECT_TRUE(SamePartName(a, PartNameKey(a))) << a;
+        for (const char* b : kCanonicalNames) {
+            // The samples differ by more than case, so only a name and itself are the same part.
+            const bool same = std::string(a) == b;
+            EXPECT_EQ(SamePartName(a, b), same) << a << " and " << b;
+            EXPECT_EQ(PartNameKey(a) == PartNameKey(b), same) << a << " and " << b;
+        }
+    }
 }
 
 TEST(PartNameTest, NamesThatAreNoPartNamesAreRefused)
@@ -96,6 +159,16 @@
         ResolvePartReference("/a/b.fpage", "../../c.png");
     } catch (const PackageError& error) {
         EXPECT_NE(error.Reason().find("root"), std::string::npos) << error.Reason();
+    }
+}
+
+// Resolution decodes unreserved characters only: encoded slashes and backslashes, raw backslashes and
+// malformed escapes stay errors, whether the reference is relative or absolute.
+TEST(PartNameTest, ReferencesThatSpellNoPartNameAreRefused)
+{
+    for (const char* bad : {"a%2Fb.png", "a%5Cb.png", "a\\b.png", "a%zz.png", "a%4"}) {
+        EXPECT_THROW(ResolvePartReference("/x/y.fpage", bad), PackageError) << bad;
+        EXPECT_THROW(ResolvePartReference("/x/y.fpage", "/" + std::string(bad)), PackageError) << "/" << bad;
     }
 }
 
@@ -118,6 +191,21 @@
     EXPECT_FALSE(IsAbsoluteUri("/a:b"));
 }
 
+// Whatever the source part, its relationships part is a canonical bookkeeping name in the _rels
+// folder below the source's own folder.
+TEST(PartNameTest, RelationshipsPartsAgreeWithTheOtherNameFunctions)
+{
+    EXPECT_EQ(PartFolder(RelationshipsPartName("/")), "/_rels/");
+    for (const char* source : kCanonicalNames) {
+        const std::string rels = RelationshipsPartName(source);
+        EXPECT_EQ(PartFolder(rels), PartFolder(source) + "_rels/") << source;
+        EXPECT_EQ(PartExtension(rels), "rels") << source;
+        EXPECT_EQ(CanonicalPartName(rels), rels) << source;
+        EXPECT_TRUE(IsPackageBookkeepingName(rels)) << rels;
+        EXPECT_FALSE(IsPackageBookkeepingName(source)) << source;
+    }
+}
+
 // The content types name counts only at the root, in any case; a .rels name counts only directly
 // inside a folder named exactly _rels, also in any case.
 TEST(PartNameTest, TheContentTypesStreamAndRelationshipsPartsAreBookkeeping)
